FlatState promises a flat mixer, but the graphic EQ of every bus in it sits at -15 dB. The GeqGainsDb test therefore cannot tell band 0 from its unset neighbours. Make the starting state flat there too, and have the test catch gains read from the wrong band or bus.

FlatState creates the state with std::make_unique<MixerState>(), which value-initialises the aggregate and so sets every field to 0. It then goes on to the strips, and its comment speaks of every band at 0 dB. The buses have graphic-EQ bands as well, and a gain code of 0 on this scale means (0 - 150) / 10 = -15 dB. The state that is called flat therefore holds eight buses cut by 15 dB in all of their bands.

This weakens the GeqGainsDb test. It writes code 0 into band 0 of bus 4, which is the value already there, and expects -15.0. If the conversion took band 0 from band 1, or from band 0 of bus 3, it would still find code 0 and return -15.0, so the check would pass. Only bands 15 and 30 hold codes that differ from their surroundings, and the gains of the other bands except band 0 are not compared with anything.

I want to fix the cause in FlatState by setting gain2 to 150 for each graphic-EQ band of each bus, and to say so in its comment. That alone would move the problem to band 15, because its code 150 would then match the default. So the test gives bands 0 to 29 of bus 4 the codes 0, 10, 20 and so on, and band b must read b - 15 dB. Band 0 keeps code 0 and band 15 keeps code 150, so the three present expectations stay valid, and band 30 keeps 275 for its fractional 12.5 dB. With these values, band 1 holds code 10 and reads -14 dB, so taking band 0 from band 1 now fails the -15.0 check.

Bus selection needs its own check. Bus 3 reads -15 dB throughout today and will read 0 dB once the starting state is flat, so the test can require exactly 0 dB from the seven buses other than 4. The out-of-range check on kBusCount stays as it is. The channel curve tests probably do not notice the new bus codes, since a channel's EQ is built from its strip. The expected values are whole numbers of dB, apart from the existing 12.5, so rounding should not disturb the comparisons.

@@ -17,9 +17,14 @@
 namespace {
 
 // A state as the link leaves it after a reply: every band at 1 kHz, 0 dB,
-// Q 2, peaking; both filters off at the ends of the range.
+// Q 2, peaking; both filters off at the ends of the range; every graphic-EQ
+// band of every bus at 0 dB.
 std::unique_ptr<MixerState> FlatState() {
     auto s = std::make_unique<MixerState>();
+    // A zeroed GEQ code would be -15 dB, not flat.
+    for (BusRecord& bus : s->buses) {
+        for (GeqBand& band : bus.geqBands) band.gain2 = 150;
+    }
     for (StripRecord& strip : s->strips) {
         // Gain codes are tenths of a dB above 150 and Q codes are tenths, so 150 is 0 dB and 20 is
         // Q 2.0. Every band here is therefore flat.
@@ -186,13 +191,22 @@
 TEST(GeqGainsDb, ConvertsTheBandCodesOfOneBus) {
     auto s = FlatState();
     // GEQ codes use the same scale: (0 - 150) / 10 = -15 dB and (275 - 150) / 10 = 12.5 dB.
-    s->buses[4].geqBands[0].gain2 = 0;
-    s->buses[4].geqBands[15].gain2 = 150;
+    // Every band gets a code of its own, so a gain read from the wrong band shows. Codes 10 apart
+    // are 1 dB apart, which puts band b at b - 15 dB.
+    for (int band = 0; band < 30; ++band) s->buses[4].geqBands[band].gain2 = 10 * band;
     s->buses[4].geqBands[30].gain2 = 275;
     const auto gains = GeqGainsDb(*s, 4);
     EXPECT_DOUBLE_EQ(gains[0], -15.0);
     EXPECT_DOUBLE_EQ(gains[15], 0.0);
     EXPECT_DOUBLE_EQ(gains[30], 12.5);
+    for (int band = 0; band < 30; ++band) {
+        EXPECT_DOUBLE_EQ(gains[band], band - 15.0) << "band " << band;
+    }
+    // The other buses keep the flat codes of FlatState.
+    for (int bus = 0; bus < kBusCount; ++bus) {
+        if (bus == 4) continue;
+        for (double g : GeqGainsDb(*s, bus)) EXPECT_EQ(g, 0.0) << "bus " << bus;
+    }
     // A bus index of kBusCount is out of range and gives 0 dB for every band.
     for (double g : GeqGainsDb(*s, kBusCount)) EXPECT_EQ(g, 0.0);
 }
